The tests for the shared character codes cover UTF-8 output and hexadecimal digits, but nothing asks `IsDigit` anything, although its declaration promises an answer that holds for any char and whatever the locale. A slip at either end of the range, or with bytes beyond ASCII, would go unnoticed here. Please pin it down: the ten ASCII digits are accepted, every other byte value is refused, and so are the bytes of some digits from other scripts. The hexadecimal tests should also confirm which of their characters count as decimal digits. All existing checks stay.

`IsDigit` is an inline function that returns `C >= '0' && C <= '9'`, and its comment contrasts it with `std::isdigit`: it is to hold whatever the locale and for any char. The tests do not exercise that promise. The opening comment speaks of UTF-8, of U+FFFD and of hexadecimal digits, and the hexadecimal checks put their characters to `HexDigitValue` alone. The function is right today, so this is a gap in coverage and not a bug.

The gap matters because the function is so small that someone may well rewrite it. Replacing it with `std::isdigit(C)` looks harmless, yet that call has undefined behaviour for a negative char other than EOF. A wrong upper bound is just as easy to write. If `IsDigit` accepted ':' by mistake, the present loop over neighbouring characters would still pass, because it only expects `HexDigitValue(':')` to be -1.

Since a char has only 256 values here, I prefer a sweep over all of them to another short list of boundaries. For each byte the expected answer is whether the character occurs in the string "0123456789". That states the ten digits literally instead of repeating the function's own comparison, so the test cannot share a mistake in a bound. The NUL byte needs no special case, because `String` is `std::string` and its `find` searches the ten stored characters, not the terminator.

Signedness is the one subtle point in the sweep. Casting 255 to char gives -1 where char is signed and 255 where it is unsigned. In the first case the value fails `C >= '0'`, in the second it fails `C <= '9'`, and the answer is false both ways. The failure message prints the loop's integer and not the char, so a failing byte is readable even when it is not printable.

A second test ties the function to the text it is probably used on. It writes superscript two, Arabic-Indic zero, fullwidth nine and mathematical bold one with `AppendUtf8`, then expects `IsDigit` to refuse each byte. U+00B2, for example, becomes the bytes C2 and B2. B2 is the character '2' with the top bit set, so a check that dropped that bit would take it for a digit. The four code points take two, two, three and four bytes, and the test also expects more than one byte from each, so that an empty result cannot pass unnoticed.

The hexadecimal tests already hold the characters most easily confused with decimal digits, so I extend them instead of building the same strings again. For position `V` in either alphabet, `IsDigit` should be true exactly when `V < 10`. With '9' the present lines check only the value 9, and the new ones also expect true. With 'a' they check the value 10, and the new ones also expect false. The neighbour loop gains a refusal for each of its characters and therefore needs braces around its body.

The loop over `HexByte` can say something sharper as well. For `B` equal to 167 the text is "A7", and today it must have two characters and read back as 10 * 16 + 7. The new checks add that 'A' is no decimal digit, since 167 / 16 is 10, and that '7' is one, since 167 % 16 is 7. This keeps the decimal and hexadecimal views of a written byte in agreement, and the size assertion before it makes both index accesses safe.

I leave out a test that switches the process locale. Which locales are installed varies between machines, so such a test would either skip or fail for reasons unrelated to this function. The plain comparison does not consult the locale anyway. No new header is needed, because `IsDigit` is declared beside `HexDigitValue` and `HexByte`. The opening comment does have to change, so that it names decimal digits among the things covered.

@@ -1,6 +1,7 @@
 // The character codes both readers of stored text share: each code point becomes UTF-8 of
-// the right length at every boundary, what is no character becomes U+FFFD, and
-// hexadecimal digits read in either case and write in upper case.
+// the right length at every boundary, what is no character becomes U+FFFD, decimal digits
+// are the ten of ASCII and no other byte, and hexadecimal digits read in either case and
+// write in upper case.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +43,42 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, TAppendUtf8, ::testing::ValuesIn(Utf8Cases),
                          [](const auto& Info) { return String(Info.param.Name); });
 
+TEST(DecimalDigits, TheTenOfAsciiAndNoOtherByte) {
+    const String Digits = "0123456789";
+    // Every value of a byte, so also those that are negative where char is signed.
+    for (int B = 0; B < 256; ++B) {
+        const char C = static_cast<char>(B);
+        EXPECT_EQ(IsDigit(C), Digits.find(C) != String::npos) << "byte " << B;
+    }
+}
+
+TEST(DecimalDigits, NoByteOfADigitBeyondAscii) {
+    // Superscript two, Arabic-Indic zero, fullwidth nine, mathematical bold one.
+    for (uint32_t Code : {0xB2u, 0x660u, 0xFF19u, 0x1D7CFu}) {
+        String Bytes;
+        AppendUtf8(Bytes, Code);
+        EXPECT_GT(Bytes.size(), 1u) << "code point " << Code << " takes several bytes";
+        for (char C : Bytes)
+            EXPECT_FALSE(IsDigit(C)) << "byte " << int(static_cast<unsigned char>(C))
+                                     << " of code point " << Code;
+    }
+}
+
 TEST(HexDigits, ReadInEitherCaseAndNothingElse) {
     const String Upper = "0123456789ABCDEF", Lower = "0123456789abcdef";
     for (int V = 0; V < 16; ++V) {
         EXPECT_EQ(HexDigitValue(Upper[V]), V) << Upper[V];
         EXPECT_EQ(HexDigitValue(Lower[V]), V) << Lower[V];
+        // Only the first ten are decimal digits too.
+        EXPECT_EQ(IsDigit(Upper[V]), V < 10) << Upper[V];
+        EXPECT_EQ(IsDigit(Lower[V]), V < 10) << Lower[V];
     }
     // The neighbours of each digit range, and bytes beyond ASCII.
-    for (char C : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x80', '\xFF'})
-        EXPECT_EQ(HexDigitValue(C), -1) << "byte " << int(static_cast<unsigned char>(C)) << " is no digit";
+    for (char C : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\x80', '\xFF'}) {
+        const int Byte = static_cast<unsigned char>(C);
+        EXPECT_EQ(HexDigitValue(C), -1) << "byte " << Byte << " is no digit";
+        EXPECT_FALSE(IsDigit(C)) << "byte " << Byte << " is no decimal digit";
+    }
 }
 
 TEST(HexDigits, ByteWrittenAsTwoUpperCaseDigits) {
@@ -62,6 +90,8 @@
         const String S = HexByte(uint8_t(B));
         ASSERT_EQ(S.size(), 2u);
         EXPECT_EQ(HexDigitValue(S[0]) * 16 + HexDigitValue(S[1]), B) << "reads back to the same byte";
+        EXPECT_EQ(IsDigit(S[0]), B / 16 < 10) << S;
+        EXPECT_EQ(IsDigit(S[1]), B % 16 < 10) << S;
     }
 }
 
